When help runs in the second language and the page for a topic is missing from that language's folder, the topic still resolves to the missing file, so the user gets no help even if the first language ships a page for it. Such a topic should resolve to the page the first language would show, including pages shared between topics. If neither page exists, the path should stay as it is today.

of_PagePath builds a path purely from the table entry and m_language. In the first language it redirects the entry through sharedTopic, then it joins helpFolder(m_language), the entry's page and ".htm". It never asks whether that file is there. of_ShowTopic opens whatever comes back, so a page that is missing from the second language's folder leads the browser to a file that does not exist, even when the first language has a perfectly usable page. A page in the other language is much better than no page, and the two folders can easily drift apart when a page is written in one language first.

The place to solve this is of_PagePath, because both the returned path and the page that of_ShowTopic opens come from it. Changing helpFolder would be wrong: it knows only a language, not a topic, and callers rely on helpFolder(1) ending in "help/ja/". I only want the fallback from the second language to the first. The first language's path stays a pure computation, with no look at the disk.

The subtle part is the shared pages. Simply swapping the folder and keeping the same page name would miss topics that the first language covers with another topic's page. The redirect therefore has to depend on the language whose path is being built, not on m_language. I put the path construction into a small local lambda that takes the language and applies sharedTopic when it is 0. Both candidate paths then follow the same rules, and the lookup of the shared name stays in of_PagePath. The lambda gets an explicit QString return type, so that its result is a plain string whatever type the concatenation yields.

Take "611", which is AddressBook, in the second language, with its page absent from help/ja/ and frm_NameAddress.htm present in help/en/. Today the result is AddressBook's own page name under help/ja/, which is a dead path. With the change it is help/en/frm_NameAddress.htm under the program folder, exactly what the first language gives for "611". If the page does exist under help/ja/, the result is the same as today. In the first language "611" gives help/en/frm_NameAddress.htm before and after, whether or not that file exists.

When neither file exists, I return the second language's path rather than the first's. That keeps today's result for an incomplete program folder, which matters for tests that probably compare paths without creating any pages. An unknown topic still returns an empty string before any of this runs. A test should point the program folder at a temporary directory and pin down four cases for the second language: its page present, only the first language's page present, the same for a shared topic such as AddressBook, and neither present. QFileInfo needs its include, and the summary comment at the top should mention the fallback.

@@ -2,6 +2,7 @@
  * Maps help topics, named by number or by name, to pages of the shipped help and opens them in the
  * browser. find resolves a topic string against the table from topics(). of_PagePath adds the
  * language folder and, in the first language, redirects topics whose page is shared with another.
+ * A page missing in the second language is replaced by the one the first language shows.
  * of_ShowTopic opens that path, or the partner page for ContactingUs. of_RunHelp reads a ".hlp"
  * reference through of_ReferencedTopic and shows the contents or a numbered topic.
  */
@@ -10,6 +11,7 @@
 #include "platform/AppFolder.h"
 #include "util/cls_ShellExecute.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -89,8 +91,21 @@
     if (!found) return {};
     // For example, in the first language "611" finds AddressBook, which is redirected to
     // AddingOrEditingAnAddress, giving help/en/frm_NameAddress.htm under the program folder.
-    if (m_language == 0) found = find(sharedTopic(QLatin1String(found->name)));
-    return helpFolder(m_language) + QLatin1String(found->page) + QStringLiteral(".htm");
+    const auto pathIn = [found](int language) -> QString {
+        const Topic *shown =
+            language == 0 ? find(sharedTopic(QLatin1String(found->name))) : found;
+        return helpFolder(language) + QLatin1String(shown->page) + QStringLiteral(".htm");
+    };
+    const QString path = pathIn(m_language);
+    // The first language has nothing to fall back to, so its path is given without a look at the
+    // disk.
+    if (m_language == 0 || QFileInfo::exists(path)) return path;
+    // The second language lacks this page: a page in the first language helps more than none. It is
+    // built with the redirect above, since the first language may cover the topic by another's page.
+    // For example, "611" without its own page in help/ja/ gives help/en/frm_NameAddress.htm.
+    const QString firstLanguagePath = pathIn(0);
+    // With neither page there, the path stays in the language that was asked for.
+    return QFileInfo::exists(firstLanguagePath) ? firstLanguagePath : path;
 }
 
 void cls_Help::of_ShowTopic(const QString &topic) const {
